The account entry tests let a refused save write to Accounts unnoticed. `refused` counts rows, so a changed account passes. `duplicates` looks for a row with the typed title, so a second "assets" or "hill bank" passes because the seeded account already matches. After a refusal, both tests should fail if any account's code, title, order, opening balance or bank/supplier status differs from before the save.

Both tests claim more than they check. In `refused`, the comment says that five rows are exactly the seeded chart and that a refused save has therefore written nothing. The only evidence is `select count(*) from Accounts`, which shows that no row was added or removed on balance. If the screen showed its message and still updated an existing account, the count would stay at 5 and the test would pass.

`duplicates` has a different hole. Its last check compares whether the query for the typed title is empty with `taken && title != "assets" && title != "hill bank"`. Take the title "assets" with `taken` true. The seeded ASSETS row matches, so `isEmpty()` is false, and the right side is false as well. If the screen refused the title but inserted a second such account, the query would return two rows, `isEmpty()` would still be false, and the check would still pass. So for exactly the two titles that repeat a seeded name, the test cannot tell a real refusal from a message followed by a write.

The cure for both is to compare the stored rows before and after the save. I want one member, `storedChart()`, that reads the identifying columns, the title, the order, the opening balance and `BStatus`, ordered by `RowID` so that the two lists line up. With the "assets" example, a wrongly inserted account makes the second list one row longer than `before`, and the comparison fails. In `refused`, an account whose `AcName` changed leaves the count at 5, but its row text differs, so that fails too. I could instead count the rows with the typed title in `duplicates`, but that would need an expected number for each title and would still miss a change to another column.

I take the `before` list directly before `save()`, because the save is what these checks are about, and reading the rows then does not touch the screen or its focus. In `duplicates` the comparison belongs under `taken`, since an accepted title is supposed to change the table. The focus check stays first in that branch, directly after the save. The existing query by title also stays: it still proves that an accepted title was stored. The row count in `refused` stays as well, because it ties the table to the seeded size and not merely to whatever was there a moment earlier. The comments around both checks have to change, since the count no longer carries the claim alone.

The comparison covers the listed columns only, so the contact details of an account are outside it. I accept that, because these tests are about titles and about which accounts exist, and a short row text keeps a failure readable. The program should pass as it stands: the present checks already require that a refused title other than those two is absent from `AcName`, so the screen probably returns before it writes anything.

@@ -33,6 +33,12 @@
         office->logIn();
         screen = openByMenu("mnuChartOfAC", "frmAccount");
     }
+    // The accounts as they are stored, one text a row. Taken before and after a refused save, it also
+    // shows a changed account, which a count of the rows would miss.
+    QStringList storedChart() {
+        return office->rows("select AcNodes,AcStatus,ParentID,Dcode,AcName,OrderStatus,OpenBal,BStatus "
+                            "from Accounts order by RowID");
+    }
     QStringList save() {
         return textsOf([this] { pressOn(screen, "cmdCreateAc", Qt::Key_F9); }, {QMessageBox::Ok});
     }
@@ -152,9 +158,12 @@
         else
             click(screen, "cmdCreateAc");
         QCOMPARE(text(screen, "cmdCreateAc"), "&Save");
+        const QStringList before = storedChart();
         QCOMPARE(save(), QStringList(message));
         QCOMPARE(text(screen, "cmdCreateAc"), "&Save");
-        // Five rows are exactly the seeded chart, so a refused save has written nothing.
+        // A refused save neither changes an account nor adds one: the rows are those from before it,
+        // and they are still the five of the seeded chart.
+        QCOMPARE(storedChart(), before);
         QCOMPARE(office->rows("select count(*) from Accounts"), QStringList("5"));
     }
 
@@ -172,9 +181,14 @@
         const QStringList expected =
             taken ? QStringList("Account Titel is already exitis, please change Account Title")
                   : QStringList();
+        const QStringList before = storedChart();
         QCOMPARE(save(), expected);
-        if (taken)
+        if (taken) {
             QCOMPARE(screen->focusWidget()->objectName(), box); // the platform may give the window back later
+            // This also finds a second "assets" or "hill bank", which the query by title below
+            // can't tell from the seeded one.
+            QCOMPARE(storedChart(), before);
+        }
         // The row must be absent exactly when the title was refused; "assets" and "hill bank"
         // match seeded accounts, so for them a row is expected even when refused.
         QCOMPARE(office->rows("select AcName from Accounts where AcName='"_sql + title + "'").isEmpty(),
